The help option prints the same text whatever follows it on the command line, so a user who wants to know what one option does, debug for instance, has no way to ask. Let `-help` accept the word of an option after it, with or without a leading dash or slash and in any letter case, and print the details of that option alone. If the word is not an option, say so and print the general help. Plain `-help` should also end by telling the reader about this form and listing the option words.

The help option takes no argument today. In RunOption the kHelp case calls PrintHelpText() with nothing passed to it, and RunOption itself receives only the VentrelOption value. RunVentrel has argc and argv, but it hands over just the parsed option. Whatever the user types after help is therefore dropped before any code could react to it.

The information is missing as well as the route to it. Each entry in kOptionWords pairs a word with a VentrelOption value and holds no description. The debug option shows why that matters: the comment in its case says that the worker sends no status reports and writes no event log entries, which a user would want to know before typing it. The general help text probably says little or nothing about debug, though that still has to be checked against PrintHelpText.

Take `-help debug` as an example, where argc is 3. Today ParseVentrelOption compares "help" with the table and returns kHelp, then RunOption prints the general text. The string "debug" in argv[2] is never read, so the output is the same as for `-help` alone. With `-help lod` the result is again the same text, with no sign that "lod" names no option.

I want the descriptions to live in kOptionWords, as a third member called details. The table already decides which words exist, so a description beside each word is hard to forget when an option is added. The alternative is a second switch over VentrelOption that prints one text per case. It would repeat the list of options in another place, and it could drift away from the words that the parser accepts.

Both the parser and the new help need to look a word up, so I move the loop out of ParseVentrelOption into a helper, FindOptionWord, which returns the table entry or nullptr. ParseVentrelOption then maps nullptr to kNone and any other result to the entry's option. Its checks on argc, on a null argv[1] and on the leading dash or slash stay in front of the lookup, so it returns the same value as before for every input. That matters because a fuzzer and the service text tests call it directly.

I keep ParseVentrelOption blind to the second argument. Its header comment promises that it looks only at the first one, and there is no VentrelOption value that could carry a topic. RunVentrel is the better place: it already holds argv, so it can pass argv[2] to RunOption when argc is greater than 2, and nullptr otherwise. The comment inside the parser then needs a small correction, because the later argument is ignored there but no longer by the whole program.

The word after help should be accepted in the forms people are likely to type. Someone who has just read about `-debug` may well write `-help -debug`, while someone else writes `-help debug` or `-help /DEBUG`. PrintOptionHelp therefore skips one leading dash or slash if there is one, and the lookup goes through EqualsIgnoringCase like the first argument does. The dash is optional here, unlike in the first argument, because the position after help already makes the meaning clear.

For `-help debug` the new code finds the debug entry and prints a usage line, made of kProgramWord followed by `-debug <enter>`, and then three indented lines of details. Those lines say that the clock worker runs in this console instead of as a service, and that it sends no status reports and writes no event log entries. The general text is not printed in this case, since the user asked about one option.

For `-help lod` the lookup returns nullptr. The output then starts with the line `There is no option "lod".` and goes on with the general help. I echo the topic as it was typed, including a dash if there was one, so that the user can recognise the mistake. Falling back to the general help keeps what such a command prints today and adds the explanation in front of it. An empty string as the topic takes the same path, because it equals no option word.

A form that nobody can find is of little use, so plain `-help` has to mention it. I add a small function, PrintGeneralHelp, which calls PrintHelpText and then prints a usage line for `-help <option>` and the list of words taken from kOptionWords. The list comes out as load, unload, help and debug, so the debug word shows up there too. PrintHelpText itself stays untouched, because it is a public function and something else may rely on its exact text.

Only the kHelp case reads the topic. A command such as `-load debug` still reaches InstallClockService, and its second argument has no effect, just as now. An argument after the topic, as in `-help load unload`, is not read either. The first argument alone still decides whether RunVentrel takes the service path, so the topic cannot influence how the service starts.

The timing and the exit status of the help option do not change. RunVentrel still calls platform::Sleep with kOptionPauseMs after RunOption, and kOptionPauseMs is 2000 milliseconds, and then it returns 0. I leave the status at 0 for an unknown topic too, because the command still prints help as it does today, and a wrong word in a request for help is hardly a failed operation.

The details must not promise more than the code around them shows. For load I say that the service is installed so that the service manager can start it, and for unload that it is removed from the service manager. I do not describe whether a running service is stopped first, since that depends on RemoveClockService and would need checking there. The comment at the top of the source also has to say that help can print the details of one option.

Tests should pin down the console output for a few command lines, with a fake clock installed so that the pause costs no time. `-help debug`, `-help -debug` and `-help /DEBUG` should give identical output that contains the debug details. `-help lod` should start with the line about the unknown option and continue with exactly what plain `-help` prints. Plain `-help` should begin with the PrintHelpText output and end with the list of words. The existing checks on ParseVentrelOption cover the lookup that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the first command-line argument into an option and runs it: load or unload installs or
- * removes the service, help prints usage, and debug runs the clock worker in the console with
- * debug mode on. Any other first argument, or none, takes the service path, which prints the
- * option summary, waits five seconds and then hands the process to the service dispatcher.
+ * removes the service, help prints usage, or the details of one option when its word follows, and
+ * debug runs the clock worker in the console with debug mode on. Any other first argument, or
+ * none, takes the service path, which prints the option summary, waits five seconds and then hands
+ * the process to the service dispatcher.
  * DescribeLastError writes its console error text into the shared g_errorText buffer.
  */
 #include "service/command_line.h"
@@ -24,13 +25,24 @@
 struct OptionWord {
   const char* word;
   VentrelOption option;
+  // What help prints about this option alone: whole lines, each with its newline.
+  const char* details;
 };
 
 constexpr OptionWord kOptionWords[] = {
-    {"load", VentrelOption::kLoad},
-    {"unload", VentrelOption::kUnload},
-    {"help", VentrelOption::kHelp},
-    {"debug", VentrelOption::kDebug},
+    {"load", VentrelOption::kLoad,
+     "            installs the clock setting service, so that the service\n"
+     "            manager can start it.\n"},
+    {"unload", VentrelOption::kUnload,
+     "            removes the clock setting service from the service\n"
+     "            manager.\n"},
+    {"help", VentrelOption::kHelp,
+     "            prints the command line options; with the word of one\n"
+     "            option after it, prints the details of that option.\n"},
+    {"debug", VentrelOption::kDebug,
+     "            runs the clock worker in this console instead of as a\n"
+     "            service. It sends no status reports and writes no event\n"
+     "            log entries.\n"},
 };
 
 // Only A-Z are folded, so letters outside ASCII must match exactly.
@@ -47,7 +59,42 @@
   return *text == '\0' && *word == '\0';
 }
 
-void RunOption(VentrelOption option) {
+// The table entry for a word given without its dash or slash; nullptr when there is none.
+const OptionWord* FindOptionWord(const char* word) {
+  for (const OptionWord& candidate : kOptionWords) {
+    if (EqualsIgnoringCase(word, candidate.word)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The fixed help text, then how to ask about one option and the words that can be asked about.
+void PrintGeneralHelp() {
+  PrintHelpText();
+  PrintToConsole("%s -help <option> <enter>\n", kProgramWord);
+  PrintToConsole("            to get the details of one option:");
+  for (const OptionWord& candidate : kOptionWords) {
+    PrintToConsole(" %s", candidate.word);
+  }
+  PrintToConsole("\n\n");
+}
+
+// The details of one option. Unlike the first argument, the topic needs no dash or slash, but may
+// have one; an unknown topic is named and followed by the general help.
+void PrintOptionHelp(const char* topic) {
+  const char* word = topic;
+  if (*word == '-' || *word == '/') ++word;
+  const OptionWord* const entry = FindOptionWord(word);
+  if (entry == nullptr) {
+    PrintToConsole("There is no option \"%s\".\n\n", topic);
+    PrintGeneralHelp();
+    return;
+  }
+  PrintToConsole("%s -%s <enter>\n", kProgramWord, entry->word);
+  PrintToConsole("%s\n", entry->details);
+}
+
+// `helpTopic` is the argument after the option, or nullptr; only help looks at it.
+void RunOption(VentrelOption option, const char* helpTopic) {
   switch (option) {
     case VentrelOption::kLoad:
       InstallClockService();
@@ -56,7 +103,11 @@
       RemoveClockService();
       break;
     case VentrelOption::kHelp:
-      PrintHelpText();
+      if (helpTopic == nullptr) {
+        PrintGeneralHelp();
+      } else {
+        PrintOptionHelp(helpTopic);
+      }
       break;
     case VentrelOption::kDebug:
       // Set before the worker runs, so that it sends no status reports and writes no event log
@@ -83,16 +134,14 @@
 }  // namespace
 
 VentrelOption ParseVentrelOption(int argc, const char* const* argv) {
-  // Only argv[1] counts and anything after it is ignored; an unknown word or one without a leading
-  // dash or slash gives kNone, which RunVentrel treats as a service start.
+  // Only argv[1] counts here and anything after it is ignored (RunVentrel passes argv[2] on as the
+  // help topic); an unknown word or one without a leading dash or slash gives kNone, which
+  // RunVentrel treats as a service start.
   if (argc <= 1 || argv[1] == nullptr) return VentrelOption::kNone;
   const char* argument = argv[1];
   if (argument[0] != '-' && argument[0] != '/') return VentrelOption::kNone;
-  for (const OptionWord& candidate : kOptionWords) {
-    if (EqualsIgnoringCase(argument + 1, candidate.word))
-      return candidate.option;
-  }
-  return VentrelOption::kNone;
+  const OptionWord* const entry = FindOptionWord(argument + 1);
+  return entry == nullptr ? VentrelOption::kNone : entry->option;
 }
 
 int RunVentrel(int argc, char** argv) {
@@ -100,7 +149,8 @@
   g_debugMode = 0;
   const VentrelOption option = ParseVentrelOption(argc, argv);
   if (option == VentrelOption::kNone) return RunServicePath();
-  RunOption(option);
+  const char* const helpTopic = argc > 2 ? argv[2] : nullptr;
+  RunOption(option, helpTopic);
   platform::Sleep(kOptionPauseMs);
   return 0;
 }
